Applying the settings window stores every control's displayed value, even for controls the user never touched. A control can display something other than its setting: a variance inflation factor with more than three decimals is rounded, an out-of-range number of decimals is clamped, and a setting may change while the window is open. Applying an unrelated change then silently overwrites the stored value, which can alter later fits and reports. Apply should store only the settings whose controls the user really changed, leave the others as stored, and not announce changes for untouched ones.

`onApplyClicked()` treats whatever the controls show as what the user wants. It calls `setEstimatePrecision`, `setErrorPrecision`, `setExpertMode`, `setDiagnosticsEnabled`, `setProfileAll` and `setGofBootstrapReplicates` unconditionally, and then stores the criterion and the parameter count as well. Only ĉ has a condition, and that condition compares the stored value with the displayed one. None of this asks whether the user changed the control.

That would be harmless if a control always displayed exactly what its setting holds, but it does not. `m_chat` has three decimals and a range from 1.0 to 100.0, so a stored ĉ outside that range or with more decimals appears as a different number. The boxes from `decimalsBox` run from 1 to 10, and their own comment says that `QSpinBox` clamps anything else. The settings interface takes a plain int for the precisions and a plain double for ĉ, and it documents that values below 1 may be stored and count as 1. Such stored values are therefore legitimate.

Take a study whose ĉ is stored as 1.23456. The box shows 1.235. The user raises the decimals of the estimates from 3 to 4 and clicks Apply. Under the present condition the key is registered and 1.23456 differs from 1.235, so `setChat(1.235)` runs. The user asked for one more decimal in the reports and also got a different variance inflation factor for the next fit, with nothing on screen to say so.

The precisions have the same problem, with a visible side effect. If the estimate precision is stored as 12, the box shows 10. Ticking expert mode and applying makes `precisionChanged` true, because 12 is not 10. The stored 12 becomes 10, and `precisionSettingsChanged` is emitted although nobody touched the decimals.

The third way to lose a value is time. The constructor fills the controls once, and a setting can change afterwards. The worst case is ĉ: without a registered key the box is disabled and shows 1.0. If a study with ĉ 2.0 is opened while the window stays open, the key becomes registered, 2.0 differs from 1.0, and Apply stores 1.0 from a box the user could not even operate. Whether the program allows this depends on how the window is shown, which still has to be checked, but the logic here should not depend on it.

All three cases have one cause: the code compares the control with the store, when the question is whether the control has changed since it was filled. So I need a reference value per control, taken from what the control displays after loading, not from the setting. Taking it from the display matters, because the rounded 1.235 must count as unedited even though the store says 1.23456.

I considered treating ĉ alone with a tolerance, or widening the boxes. A tolerance of half a display step would cover rounding but not a value below 1, and it would do nothing for a setting changed elsewhere. Wider ranges would let the user enter decimals and factors that the window deliberately excludes. Neither answers whether the user changed anything, so both would leave part of the problem in place.

The reference values need somewhere to live. New member variables would mean changing the class declaration for something that only this implementation uses, so I keep each reference as a dynamic property on its own control. `shownValue` reads the control through Qt's user property, which is `value` for `QSpinBox` and `QDoubleSpinBox` and `checked` for `QCheckBox`. One small function therefore covers all nine controls without a branch per type, at the cost of including `QMetaProperty`.

`rememberShownValue` stores the reference, and the constructor calls it for the nine controls right after the last one, `m_bootstrap`, has been filled. `takeEdit` compares the displayed value with the reference, makes the displayed value the new reference and returns whether they differed. Combining the two steps means that a second Apply in the same window measures from the first one, and I do not need a second list of controls that could drift from the constructor's.

In `onApplyClicked()` I collect the nine answers before anything is written. Each setter then runs only when its control was edited. The comparisons with the stored values stay inside `precisionChanged` and `uiChanged`, each combined with the matching flag. They still matter: if the user sets a box to a value that has meanwhile been stored by other means, there is no change to announce. With the stored 12 and the displayed 10 from above, `estimatesEdited` is false, so the 12 stays and the precision signal is not emitted.

For ĉ I keep both existing conditions next to the new flag. The registration check is still necessary, because the key belongs to the study's database. The comparison with `settings.chat()` still protects what its comment promises, that a study without a ĉ of its own keeps none when the displayed factor equals the default it reads. In the first example the displayed 1.235 equals its reference 1.235, `chatEdited` is false, and 1.23456 survives while the estimates go to 4.

A few cases behave in ways worth knowing. Moving a box away and back to its starting value before applying counts as no edit, which is right for typing, where a spin box passes through intermediate values. A user who sees a clamped 10 and really wants 10 stored has to apply another value first and then 10. I accept that, because the alternative is to guess intent from a box that was never changed, which is exactly the present fault. When the user does change a control, the displayed value is still stored, including its three-decimal rounding.

The order at the end of the function stays the same: all writes come first, then Apply goes off, then the signals are emitted, so receivers read the new values. A control that starts out equal to its setting and is then changed behaves as before, with the same setter calls and the same signal. The comment at the top of the file says that the controls are written back, which is no longer accurate, so it has to describe the new rule. The one beside the ĉ range should say that a value the box cannot show is kept.

Tests should pin down the untouched cases first. With ĉ registered and stored as 1.23456, change only the estimates, apply, and check that `chat()` still returns 1.23456. With the estimate precision stored as 12, toggle expert mode and check that 12 remains, that `uiSettingsChanged` fires and that `precisionSettingsChanged` does not. Another test should change the error precision through the settings object after the window is built, apply a different control, and expect the outside value to survive. Finally, two edits of the same box with an Apply after each should both be stored, which shows that the reference moves along.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window from three tabs and keeps an Apply button that lights up on any edit.
  * The constructor fills every control from RivuletSettings before connecting the change signals,
- * so loading the stored values marks nothing as changed. onApplyClicked() writes the controls back
- * and emits the precision and UI signals only for the groups that differ; onDoneClicked() asks
- * about unapplied edits and then emits doneClicked(). The sites configuration choice stays out of
+ * so loading the stored values marks nothing as changed. onApplyClicked() writes back the controls
+ * whose value was edited since they were filled or last applied, and leaves the other settings as
+ * stored; it emits the precision and UI signals only for the groups that differ. onDoneClicked()
+ * asks about unapplied edits, then emits doneClicked(). The sites configuration choice stays out of
  * Apply: the path lives in m_alternateSitesConfigFile for the window to read, and validate()
  * disables both buttons while the alternate file is chosen but not named.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,32 @@
 namespace rivulet {
 
 namespace {
+
+// Name of the dynamic property in which a control keeps the value it showed when it was last
+// filled from the settings or applied.
+constexpr char referenceProperty[] = "referenceValue";
+
+// What a control shows, read through its user property: the value of a spin box, the check mark
+// of a check box.
+QVariant shownValue(const QWidget* control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
+// Makes the value shown now the one that later edits are measured against.
+void rememberShownValue(QWidget* control)
+{
+    control->setProperty(referenceProperty, shownValue(control));
+}
+
+// True when a control shows another value than the remembered one. The value shown now is
+// remembered in its place, so a second call without an edit in between gives false.
+bool takeEdit(QWidget* control)
+{
+    const bool edited = shownValue(control) != control->property(referenceProperty);
+    rememberShownValue(control);
+    return edited;
+}
 
 // A spin box for a number of decimals, from 1 to 10; QSpinBox clamps any value set outside that
 // range.
@@ -73,7 +101,8 @@
     m_chat = new QDoubleSpinBox(comparison);
     m_chat->setObjectName(QStringLiteral("chatSpinBox"));
     m_chat->setDecimals(3);
-    // 1 means no inflation, the lowest value the box allows.
+    // 1 means no inflation, the lowest value the box allows. A stored value that the box cannot
+    // show exactly (out of range, or with more decimals) is kept until the user edits the box.
     m_chat->setRange(1.0, 100.0);
     m_chat->setSingleStep(0.1);
     m_chat->setToolTip(QStringLiteral(
@@ -171,6 +200,13 @@
     // Shows 1.0, no inflation, when the setting is not registered.
     m_chat->setValue(settings.isRegistered(RivuletSettings::Chat) ? settings.chat() : 1.0);
     m_bootstrap->setValue(settings.gofBootstrapReplicates());
+    // Taken from the filled controls, not from the settings: a clamped or rounded value is no
+    // edit. Apply writes back only the controls that differ from these values.
+    const QList<QWidget*> settingControls = {m_estimates,   m_errors,     m_expert,
+                                             m_diagnostics, m_profileAll, m_aicc,
+                                             m_informed,    m_chat,       m_bootstrap};
+    for (QWidget* control : settingControls)
+        rememberShownValue(control);
     // The file in use, so that closing the window with Done keeps it.
     m_alternateSitesConfigFile = settings.sitesConfigChoice();
     // A stored choice checks the alternate button before toggled is connected, so opening the
@@ -218,10 +254,22 @@
 void RivuletSettingsWidget::onApplyClicked()
 {
     RivuletSettings& settings = RivuletSettings::instance();
+    // A control the user left alone may show something else than its setting holds (clamped,
+    // rounded, or stored anew since the control was filled), so only edited ones are written.
+    const bool estimatesEdited = takeEdit(m_estimates);
+    const bool errorsEdited = takeEdit(m_errors);
+    const bool expertEdited = takeEdit(m_expert);
+    const bool diagnosticsEdited = takeEdit(m_diagnostics);
+    const bool profileAllEdited = takeEdit(m_profileAll);
+    const bool criterionEdited = takeEdit(m_aicc);
+    const bool countEdited = takeEdit(m_informed);
+    const bool chatEdited = takeEdit(m_chat);
+    const bool bootstrapEdited = takeEdit(m_bootstrap);
     // Measured against the stored values before they are overwritten below; e.g. estimates stored
-    // as 3 with the box at 4 makes this true.
-    const bool precisionChanged = settings.estimatePrecision() != m_estimates->value() ||
-                                  settings.errorPrecision() != m_errors->value();
+    // as 3 with the box edited to 4 makes this true.
+    const bool precisionChanged =
+        (estimatesEdited && settings.estimatePrecision() != m_estimates->value()) ||
+        (errorsEdited && settings.errorPrecision() != m_errors->value());
     const ModelSelectionCriterion::Kind criterion =
         m_aicc->isChecked() ? ModelSelectionCriterion::Aicc : ModelSelectionCriterion::Aic;
     const ModelSelectionCriterion::Count count = m_informed->isChecked()
@@ -229,25 +277,35 @@
                                                      : ModelSelectionCriterion::Count::Free;
     // The criterion and parameter count count as UI changes along with the two switches; the
     // profile switch, ĉ and the bootstrap replicates emit no signal when they change.
-    const bool uiChanged = settings.diagnosticsEnabled() != m_diagnostics->isChecked() ||
-                           settings.expertMode() != m_expert->isChecked() ||
-                           ModelSelectionCriterion::fromSettings() != criterion ||
-                           ModelSelectionCriterion::countFromSettings() != count;
-    settings.setEstimatePrecision(m_estimates->value());
-    settings.setErrorPrecision(m_errors->value());
-    settings.setExpertMode(m_expert->isChecked());
-    settings.setDiagnosticsEnabled(m_diagnostics->isChecked());
+    const bool uiChanged =
+        (diagnosticsEdited && settings.diagnosticsEnabled() != m_diagnostics->isChecked()) ||
+        (expertEdited && settings.expertMode() != m_expert->isChecked()) ||
+        (criterionEdited && ModelSelectionCriterion::fromSettings() != criterion) ||
+        (countEdited && ModelSelectionCriterion::countFromSettings() != count);
+    if (estimatesEdited)
+        settings.setEstimatePrecision(m_estimates->value());
+    if (errorsEdited)
+        settings.setErrorPrecision(m_errors->value());
+    if (expertEdited)
+        settings.setExpertMode(m_expert->isChecked());
+    if (diagnosticsEdited)
+        settings.setDiagnosticsEnabled(m_diagnostics->isChecked());
     // Read by the next fit.
-    settings.setProfileAll(m_profileAll->isChecked());
+    if (profileAllEdited)
+        settings.setProfileAll(m_profileAll->isChecked());
     // Read by the next fit, like the profiles; stored only when it changes, so that a study
     // without a ĉ of its own keeps none.
-    if (settings.isRegistered(RivuletSettings::Chat) && settings.chat() != m_chat->value())
+    if (chatEdited && settings.isRegistered(RivuletSettings::Chat) &&
+        settings.chat() != m_chat->value())
         settings.setChat(m_chat->value());
-    settings.setGofBootstrapReplicates(m_bootstrap->value());
+    if (bootstrapEdited)
+        settings.setGofBootstrapReplicates(m_bootstrap->value());
     // Stored through ModelSelectionCriterion, whose fromSettings() and countFromSettings() read
     // them back.
-    ModelSelectionCriterion::store(criterion);
-    ModelSelectionCriterion::storeCount(count);
+    if (criterionEdited)
+        ModelSelectionCriterion::store(criterion);
+    if (countEdited)
+        ModelSelectionCriterion::storeCount(count);
     // Apply goes off once everything is written; the signals follow, so their receivers read the
     // new values.
     m_apply->setEnabled(false);
